TDynamicProperties can quietly lose what is written to it. If a child that is not a value element already bears the name, a write appends a new element that no read by that name finds, and the next write appends another. A write under an empty name adds an unnamed child each time. A boolean child reads as integer 0 even when true and ignores integer writes; a TFloatElement child likewise reads as false and ignores boolean writes. Values in these cases should be stored and read back, and a write under an empty name should do nothing.

The bag keeps each property as a named child, and the reads and writes in question go through Item. Item asks FindElementByName for the child and accepts it only if it inherits from TTypeElement. When Item gives nullptr, the setters take the name as missing and append a fresh element. So whatever Item fails to find is created again, and that link between lookup and creation is where two of the losses come from.

The first loss needs a child that is not a value element. FindElementByName stops at the first child of the name, and Item then discards it because of its class. The comment says such a child counts as absent, but it does not quite: it still hides any value element of the same name that stands behind it. The setter appends exactly such an element, so the new value is unreachable from the moment it is stored.

Take a bag with a plain entity named Size, and call SetPropertyAsInteger with "Size" and 5 twice. Today the first call finds the entity, rejects it and appends a TIntegerElement; the second call goes the same way and appends another. GetPropertyAsInteger("Size") then answers 0. With the search going past the entity, the second call meets the element made by the first, only one TIntegerElement exists, and the read answers 5.

I want Item to look for the first child that is both a value element and of that name. A loop over GetCount and GetElement does this, with the class test and ElementHasName on each child. ElementHasName compares without regard to case, as FindElementByName does, so a bag that holds only value elements resolves a name to the same child as before. The const_cast stays necessary, because GetCount and GetElement are not const either.

I considered refusing the write when a foreign child bears the name. That would stop the pile of duplicates, but the value would still be lost, and the caller would have no sign of it. Replacing the foreign child is worse, since it may belong to someone who put it there on purpose. Passing over it keeps both children and agrees with the statement that a child which is no value element counts as absent.

ChildrenOfClass would give the value elements directly, and it reads well. It builds a QList on every call, though, and Item runs for each read and write by name. The plain loop allocates no list and stops at the first match, so I prefer it here.

The second loss is the empty name. The setters pass it on to the new element, which then counts as unnamed, and an unnamed element answers to its class name instead. SetPropertyAsString with an empty name and "a" therefore leaves a child that answers to "TStringElement", and a repeated call leaves a second one, because the lookup by the empty name finds neither. The value can even surface under a name that nobody wrote.

An empty name cannot identify a property, so the sensible result is that the write does nothing. This matches how the file treats other writes that have no target: they are dropped silently, without an exception. The check belongs only on the creating branch of the three setters and must come before the new element is allocated, so that nothing is left without an owner. A read by an empty name finds nothing today and needs no check of its own.

The third loss concerns a child that does exist. The first write decides the type, and that type does not convert to everything the bag offers. TBooleanElement has no integer conversion of its own, so it inherits the TTypeElement one, which answers 0 and ignores assignments. After SetPropertyAsBoolean("Visible", true), GetPropertyAsInteger("Visible") gives 0 today, and SetPropertyAsInteger("Visible", 0) leaves the element true. Under the new code the read gives 1, and the write turns the element false.

TFloatElement has the mirror gap: it converts to and from integers but inherits the boolean conversion. The setters here do not create one, yet a caller can place it as a child. A float of 0.5 reads as false today; it will read as true, because I compare GetAsFloat with 0.0. Going through GetAsInteger would truncate 0.5 to 0 and give the wrong answer. Writing a boolean stores 1.0 or 0.0.

The cleaner home for these conversions might seem to be the element classes, but that would reach every user of value elements and not just the bag. Replacing the child with one of the written type is another possibility, but it would contradict the rule stated at SetPropertyAsString that an existing child keeps its type. Four small local functions, ItemAsInteger, WriteItemAsInteger, ItemAsBoolean and WriteItemAsBoolean, keep the decision next to the bag. They handle only the two gaps and leave every other kind to its own conversion.

One consequence deserves a comment: a boolean child cannot hold 5. Writing 5 makes it true, and the next integer read gives 1. This follows from the child keeping its type, and it is the same reduction that an integer child makes when it takes a boolean. Character and pointer children keep the boolean behaviour they have, because I see no obvious truth value for them that the bag should invent.

The comments need care as well. The one in Item explains the cast by a search that will no longer be called there, and the one at SetPropertyAsString says that only a missing name creates an element, which now also has to exclude the empty name. In GetPropertyAsInteger, a stored false joins a missing name and a stored 0 in reading as 0. The overview at the top should mention both the empty name and the children that are passed over.

Tests should pin the count of children as well as the values. Two writes beside a foreign child should add one element and read back the last value, while FindElementByName still gives the foreign child. An empty name should leave the count unchanged for string, integer and boolean writes. For a boolean child I would check reads of 1 and 0 and a write of 5 that reads as 1; for a float child, 0.5 reading as true and a write of false giving 0.0. HasProperty probably follows Item, so it should answer true once a value stands behind a foreign child, and that is worth a check too.

@@ -4,7 +4,8 @@
  * when either is not valid. TInstanceProperties holds one such element as its selection and
  * forwards reads and writes to it, so the object has to be set before a property is selected.
  * TDynamicProperties needs no declared properties: it keeps its values as named child elements and
- * creates them on the first write.
+ * creates them on the first write, provided the name is not empty. Children that are not value
+ * elements are passed over, even when they bear the name asked for.
  */
 #include "script/E_props.h"
 
@@ -235,12 +236,58 @@
 
 void TDynamicProperties::DeclareProperties(TPropertyBuilder<TDynamicProperties> &) {}
 
+// The first write fixes the type of a child, and not every type converts to both integer and
+// boolean. The functions below close the two gaps that would otherwise lose a value: a boolean
+// element has no integer conversion, a float element no boolean one. All other types use their own.
+namespace {
+
+qint32 ItemAsInteger(const TTypeElement &item)
+{
+    if (item.InheritsFrom(TBooleanElement::StaticClass()))
+        return item.GetAsBoolean() ? 1 : 0;
+    return item.GetAsInteger();
+}
+
+void WriteItemAsInteger(TTypeElement &item, qint32 value)
+{
+    // A boolean element stays one, so a 5 written to it is kept as true and reads back as 1.
+    if (item.InheritsFrom(TBooleanElement::StaticClass()))
+        item.SetAsBoolean(value != 0);
+    else
+        item.SetAsInteger(value);
+}
+
+bool ItemAsBoolean(const TTypeElement &item)
+{
+    // Compared as a float, because the integer conversion would cut 0.5 down to 0.
+    if (item.InheritsFrom(TFloatElement::StaticClass()))
+        return item.GetAsFloat() != 0.0;
+    return item.GetAsBoolean();
+}
+
+void WriteItemAsBoolean(TTypeElement &item, bool value)
+{
+    if (item.InheritsFrom(TFloatElement::StaticClass()))
+        item.SetAsFloat(value ? 1.0 : 0.0);
+    else
+        item.SetAsBoolean(value);
+}
+
+} // namespace
+
 TTypeElement *TDynamicProperties::Item(const QString &name) const
 {
-    // The cast is needed because this const method uses a search called on a non-const object. A
-    // child that is not a value element counts as absent.
-    TElement *found = const_cast<TDynamicProperties *>(this)->FindElementByName(name);
-    return found && found->InheritsFrom(TTypeElement::StaticClass()) ? static_cast<TTypeElement *>(found) : nullptr;
+    // The cast is needed because the child list is read through non-const methods.
+    auto *self = const_cast<TDynamicProperties *>(this);
+    // A child that is not a value element counts as absent. The search goes on behind it, because
+    // a write under its name appends the value element there.
+    const int count = self->GetCount();
+    for (int i = 0; i < count; ++i) {
+        TElement *child = self->GetElement(i);
+        if (child && child->InheritsFrom(TTypeElement::StaticClass()) && ElementHasName(child, name))
+            return static_cast<TTypeElement *>(child);
+    }
+    return nullptr;
 }
 
 bool TDynamicProperties::HasProperty(const QString &name) const
@@ -257,40 +304,44 @@
 void TDynamicProperties::SetPropertyAsString(const QString &name, const QString &value)
 {
     // An existing child keeps its type: text written to an integer element goes through that
-    // element's own SetAsString. Only a missing name creates a string element.
+    // element's own SetAsString. Only a missing name creates a string element. An empty name
+    // creates none: the element would answer to its class name and never be found again.
     if (TTypeElement *item = Item(name))
         item->SetAsString(value);
-    else
+    else if (!name.isEmpty())
         SetNextElement(new TStringElement(name, value));
 }
 
 qint32 TDynamicProperties::GetPropertyAsInteger(const QString &name)
 {
     const TTypeElement *item = Item(name);
-    // A missing name and a stored 0 look the same here; HasProperty tells them apart.
-    return item ? item->GetAsInteger() : 0;
+    // A missing name and a stored 0 or false look the same here; HasProperty tells them apart.
+    return item ? ItemAsInteger(*item) : 0;
 }
 
 void TDynamicProperties::SetPropertyAsInteger(const QString &name, qint32 value)
 {
     if (TTypeElement *item = Item(name))
-        item->SetAsInteger(value);
-    else
+        WriteItemAsInteger(*item, value);
+    else if (!name.isEmpty())
         SetNextElement(new TIntegerElement(name, value));
 }
 
 bool TDynamicProperties::GetPropertyAsBoolean(const QString &name)
 {
     const TTypeElement *item = Item(name);
-    return item && item->GetAsBoolean();
+    return item && ItemAsBoolean(*item);
 }
 
 void TDynamicProperties::SetPropertyAsBoolean(const QString &name, bool value)
 {
     if (TTypeElement *item = Item(name)) {
-        item->SetAsBoolean(value);
+        WriteItemAsBoolean(*item, value);
         return;
     }
+    // As with text and integers, an empty name creates nothing.
+    if (name.isEmpty())
+        return;
     // The boolean element gets its name separately, and before it joins the bag, so that it can be
     // found by name from then on.
     auto *created = new TBooleanElement(value);
